The overlay screenshot tests rasterize a full-size 1080x1920 image on the frames that merely advance the logo intro, although the checks read pixels only after the frame that is saved. That makes the suite slower than it needs to be. Please have these tests spend rasterizing work only on the frames whose picture they use. Layout, tweens and mesh building should still run on every frame, and the existing checks and PNG files should stay. Also cover that intro frames are not drawn, and that a picture taken after undrawn frames is still correct.

The fixture installs an `Engine::SoftwareRenderer` in `SetUp`, and from then on each frame run through `Frames` ends in a call to its `Draw`. `PastTheIntro` runs 15 frames so that the logo intro can finish, and `Save` runs one more before it writes the PNG. A test that calls both therefore sends 16 meshes to the rasterizer, and only the last result is used.

The screen is reset to 1080 by 1920, so the image holds 2,073,600 pixels and takes 8,294,400 bytes. The renderer already limits its work by drawing again only the box that encloses what changed since the frame before. During the intro that helps little, because a full-screen splash is probably fading or moving and the box then covers most of the screen. Rasterizing these frames is the hot path of the suite.

What the intro frames do need is everything before the rasterizer. The tweens have to advance, the layout has to settle and the labels have to be measured with the real font backend. All of that happens before `Draw` is called, or while the mesh is being built. Only the pixel work inside `Draw` is wasted, so that is the one step I want to leave out.

I put the decision into a small subclass, `ShotRenderer`, which overrides `Draw`. By default it counts the frame in `Skipped` and returns. After `WantNextFrame` it passes exactly one mesh on to `SoftwareRenderer::Draw`, counts it in `Rasterized` and goes back to skipping. It is still a software renderer, so `SavePng` and `PixelAt` work on it as they do now.

I considered installing a `NullRenderer` for the intro and switching to the software renderer before the shot. That means calling `UiRendering::Install` twice in one test, and `Install` also sets up the font backend and registers the render system. Whether a second call within a test is harmless would still have to be checked. Installing the renderer only at the shot is no better, because the labels would spend the intro on the stand-in font metrics. One renderer that stays installed avoids both questions.

Running fewer intro frames or drawing at a smaller size would also save time, but each changes what is tested. With fewer frames the splash might still be up when the shot is taken, and with a smaller image the pixel coordinates in the checks would no longer fit. I keep the count at 15 and give it the name `IntroFrames`, so that a test can refer to the same number.

Taking a picture becomes its own step, `DrawShot`. It requests the next frame, runs one frame and asserts that `Rasterized` went up by one. `Save` calls it in the place where it runs its single frame today, so the saved frame is the same one as before. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a failed assertion inside a helper only leaves the helper, and `Save` should not go on to write an image that was never drawn.

Take a test that calls `PastTheIntro` and then `Save`. Under the present lines `SoftwareRenderer::Draw` runs 15 times for the intro and once for the shot, 16 times in total. Under the new lines the first 15 calls stop in `ShotRenderer::Draw`, and the rasterizer runs once. That single run has no previous frame to compare with, so it draws the image from scratch.

The more delicate case is a second picture in the same test. The software renderer compares the new mesh with the last mesh it drew, not with the last mesh that was built. Because the skipped frames never reach it, its remembered mesh and its image still belong together. The comparison then spans the whole intro at once, and everything that differs between splash and loading screen should be marked for redrawing.

For a shot of the splash, then the intro, then a shot of the loading screen, the present fixture would rasterize 1 + 15 + 1 = 17 frames, and the new one rasterizes 2. Between the two shots the image keeps showing the splash. That is a change in behaviour for anyone who writes a test here: `PixelAt` now describes the last shot and not the last frame. The comment on the class says so.

I want tests that pin this down, since a mistake would otherwise show up only as slowness or as a stale picture. `IntroFramesAreNotRasterized` checks that at least `IntroFrames` frames are skipped, that none is rasterized and that the pixel buffer is still empty, while the splash has gone and the last mesh has batches. It then takes a shot and checks the size of the image. I use a lower bound for `Skipped` because the test is about the intro and should not depend on whether anything else asks for a frame.

`SecondShotCatchesUpWithSkippedFrames` follows the two-shot sequence. It checks that the backdrop pixel stays the same through the intro, that `Rasterized` goes from 1 to 2, and that the middle of the progress fill is gold after the second shot. Those colour limits are 0.8 for red, 0.5 for green and 0.4 for blue.

A few chosen pixels could miss a stale region elsewhere, so both tests also call `ExpectSameAsWholeDraw`. It draws `UiRendering::LastMesh()` with a fresh `SoftwareRenderer` and compares the two images. Sampling every seventh pixel in both directions gives 155 by 275 points, or 42,625 samples, which is dense enough to find a leftover patch of any notable size. I allow 0.01 per channel, about two and a half steps of 255, because drawing clamped to a region may round slightly differently from drawing whole.

This comparison costs one extra rasterization in each new test, so the first rasterizes two images and the second three. Together that is still far less than the 15 frames a single intro costs now. The rest is bookkeeping: the renderer member takes the new type, the includes name the headers that are now used directly, and the opening comment mentions that only the frames asked for are drawn.

@@ -1,7 +1,11 @@
 // The loading screen and the "Update Required!" pop-up rendered headless to
 // PNGs in the build folder, with the widgets checked where they should stand.
+// Only the frames a test takes a picture of are rasterized.
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +16,7 @@
 #include "engine/ui/rect_math.h"
 #include "engine/ui/screen.h"
 #include "engine/ui/ui_frame.h"
+#include "engine/ui/ui_mesh.h"
 #include "screens/overlays/alerts_canvas.h"
 #include "screens/overlays/loading_screen.h"
 #include "screens/overlays/system_overlays.h"
@@ -38,6 +43,33 @@
   Engine::HitTarget hit = Engine::UiFrame::Raycast(point);
   return hit.Object ? hit.Object->GetComponentInParent<Engine::Button>() : nullptr;
 }
+
+bool SameColour(const Engine::Color& a, const Engine::Color& b) {
+  constexpr float kTolerance = 0.01f;
+  return std::abs(a.r - b.r) < kTolerance && std::abs(a.g - b.g) < kTolerance && std::abs(a.b - b.b) < kTolerance;
+}
+
+// Rasterizes only the frames a test asks for. Every other frame still runs its
+// layout and builds its mesh, but leaves the image as the last shot drew it.
+class ShotRenderer : public Engine::SoftwareRenderer {
+ public:
+  void Draw(const Engine::UiMesh& mesh) override {
+    if (!wanted_) {
+      ++Skipped;
+      return;
+    }
+    wanted_ = false;
+    ++Rasterized;
+    SoftwareRenderer::Draw(mesh);
+  }
+  void WantNextFrame() { wanted_ = true; }
+
+  int Skipped = 0;
+  int Rasterized = 0;
+
+ private:
+  bool wanted_ = false;
+};
 
 class OverlayScreenshotTest : public TestSupport::EngineTest {
  protected:
@@ -46,7 +78,7 @@
     Engine::Screen::Reset();
     Engine::Tweens::Clear();
     Engine::Tweens::InstallSystem();
-    renderer = std::make_shared<Engine::SoftwareRenderer>();
+    renderer = std::make_shared<ShotRenderer>();
     Engine::UiRendering::Install(renderer);
     AlertsCanvas::AllowPopups = true;
     LoadingScreen::Game.VersionText = [] { return std::string("1.0.0.12 9f3c"); };
@@ -55,9 +87,10 @@
     overlays.Loading->SetLoadingText("Loading Configurations...");
     overlays.Loading->SetPlayerId("7F3A19C2E5");
   }
+  static constexpr int IntroFrames = 15;
   void PastTheIntro() {
     overlays.Loading->AnimateLogo();
-    Frames(15);
+    Frames(IntroFrames);
     overlays.Loading->SetProgress(0.6f);
     for (int i = 0; i < 6; ++i) overlays.Loading->UpdateLoadingScreen();
   }
@@ -65,14 +98,33 @@
     LoadingScreen::Game = {};
     EngineTest::TearDown();
   }
+  // Runs one frame and draws it into the image.
+  void DrawShot() {
+    const int before = renderer->Rasterized;
+    renderer->WantNextFrame();
+    Frames(1);
+    ASSERT_EQ(renderer->Rasterized, before + 1);
+  }
+  // The image holds what drawing the last frame's mesh from scratch gives.
+  void ExpectSameAsWholeDraw() {
+    Engine::SoftwareRenderer whole;
+    whole.Draw(Engine::UiRendering::LastMesh());
+    ASSERT_EQ(renderer->Width(), whole.Width());
+    ASSERT_EQ(renderer->Height(), whole.Height());
+    int different = 0;
+    for (int y = 0; y < whole.Height(); y += 7)
+      for (int x = 0; x < whole.Width(); x += 7)
+        if (!SameColour(renderer->PixelAt(x, y), whole.PixelAt(x, y))) ++different;
+    EXPECT_EQ(different, 0);
+  }
   void Save(const char* file) {
-    Frames(1);
+    ASSERT_NO_FATAL_FAILURE(DrawShot());
     const auto path = OutputPath(file);
     ASSERT_TRUE(renderer->SavePng(path.string()));
     EXPECT_GT(std::filesystem::file_size(path), 10000u);
   }
 
-  std::shared_ptr<Engine::SoftwareRenderer> renderer;
+  std::shared_ptr<ShotRenderer> renderer;
   Scripts::UI::SystemOverlays overlays;
 };
 
@@ -109,6 +161,42 @@
   EXPECT_GT(sky.b, 0.8f);
   // The loading screen takes the taps meant for the game below.
   EXPECT_TRUE(Engine::UiFrame::Raycast({540, 960}).Object != nullptr);
+}
+
+TEST_F(OverlayScreenshotTest, IntroFramesAreNotRasterized) {
+  PastTheIntro();
+  EXPECT_GE(renderer->Skipped, IntroFrames);
+  EXPECT_EQ(renderer->Rasterized, 0);
+  EXPECT_TRUE(renderer->Pixels().empty());
+  // The intro ran all the same, and its frames built their mesh.
+  EXPECT_FALSE(overlays.Loading->LogoScreen->GetSceneObject()->ActiveSelf());
+  EXPECT_FALSE(Engine::UiRendering::LastMesh().Batches.empty());
+
+  ASSERT_NO_FATAL_FAILURE(DrawShot());
+  EXPECT_EQ(renderer->Width(), Engine::Screen::Width());
+  EXPECT_EQ(renderer->Height(), Engine::Screen::Height());
+  ExpectSameAsWholeDraw();
+}
+
+TEST_F(OverlayScreenshotTest, SecondShotCatchesUpWithSkippedFrames) {
+  ASSERT_NO_FATAL_FAILURE(DrawShot());
+  const Engine::Color backdrop = renderer->PixelAt(540, 150);
+  EXPECT_GT(backdrop.r + backdrop.g + backdrop.b, 2.7f);
+
+  // The image keeps the splash while the intro's frames are skipped.
+  PastTheIntro();
+  EXPECT_EQ(renderer->Rasterized, 1);
+  EXPECT_TRUE(renderer->PixelAt(540, 150) == backdrop);
+
+  // The next shot shows the loading screen with nothing left of the splash.
+  ASSERT_NO_FATAL_FAILURE(DrawShot());
+  EXPECT_EQ(renderer->Rasterized, 2);
+  const Engine::Vector2 fill = Engine::RectMath::WorldBounds(*overlays.Loading->LoadingProgressBar).Center();
+  const Engine::Color fillPixel = renderer->PixelAt(int(fill.x), int(fill.y));
+  EXPECT_GT(fillPixel.r, 0.8f);
+  EXPECT_GT(fillPixel.g, 0.5f);
+  EXPECT_LT(fillPixel.b, 0.4f);
+  ExpectSameAsWholeDraw();
 }
 
 TEST_F(OverlayScreenshotTest, UpdateRequiredPopUp) {
